The colour tests check what an attribute byte becomes for just a few picked bytes, and they compare the resulting pair with PairOf instead of a fixed number. With eight colours nothing requires a plain foreground to stay without bold. The limits at which a depth is chosen are also tested only loosely.

Please cover all 256 attribute bytes for sixteen and for eight colours, and the eight plain backgrounds with each foreground on a terminal without colours. Pin the pair numbers that the comments already work out, and the exact colour and pair counts each colour depth needs. A wrong attribute on screen is easy to miss by eye.

The tests for LookOf rest on a handful of bytes: 0x1E, 0xE0, 0x70 and 0x07. An attribute is a single byte with a foreground in the low four bits and a background in the high four, so there are only 256 of them. A domain that small can be walked completely, and the picked samples leave real room for mistakes.

The clearest hole is bold with eight colours. The present lines require bold for 0x1E at ColorDepth::Eight, and they require its absence for 0x1E at ColorDepth::Sixteen, but no check says that a plain foreground at Eight must not be bold. A LookOf that set bold for each byte at that depth would satisfy them. So would one that tested the wrong bit: foreground 14 is 1110 in binary, so bit 2 is set as well as the bright bit, and 0x1E cannot tell the two apart.

A second weakness is that the expected pair comes from PairOf. For 0x1E the check compares the pair with PairOf(6, 1, ColorDepth::Eight), which shows that LookOf passes the right two colours on. It does not show that the result is the number the comment works out, 1 * 8 + (6 ^ 7) = 9. If PairOf swapped its arguments inside, the same formula would give 6 * 8 + (1 ^ 7) = 54 on both sides, and that comparison would still hold. The same applies to 0xE0, where the comment names 231 and 55 without any check on those figures.

I therefore pin 9, 231 and 55 as literals beside the comparisons that already exist. I keep the comparisons, because they say which colours are meant, while the literals say which number must come out. I do not write the pair formula into the sweeps as a second implementation. Three worked values from the comments anchor the numbering, and the sweeps then only have to prove that LookOf splits the byte correctly.

For the sweeps I loop over background and foreground separately and build the byte with a small helper, AttributeOf. Looping over a raw byte and splitting it with shifts and masks would mostly repeat what LookOf itself probably does. Starting from the two colours makes the expectation read as a statement about colours, and a failure can name both of them through SCOPED_TRACE.

At Sixteen, each byte must give PairOf(fg, bg, ColorDepth::Sixteen), with neither bold nor reverse. At Eight, both colours lose their bright bit, so the pair is that of fg % 8 and bg % 8, and bold is set exactly when fg is 8 or more. Take 0x4C, which is foreground 12 on background 4. Today no check touches it. Under the new sweep it must give PairOf(4, 4, ColorDepth::Eight) with bold and without reverse, while 0x44 must give the same pair without bold. That second byte is the one that catches bold taken from the wrong bit.

The colourless case needs more care. The comment there says that a background shows as reverse video, and terminal_colors.h describes reverse in the same way. I check the eight plain backgrounds with all sixteen foregrounds: the pair is 0, and reverse is set exactly when the background is not black. So 0x1E, which today is only checked for pair 0 at None, must also be reversed, and 0x0F must not be. I stay with plain backgrounds because it is not settled whether the bright form of black counts as a background. I also make no claim about bold at this depth, since the header ties bold to eight colours and these tests should not invent a rule.

ChooseColorDepth has the same looseness at its limits. With 8 colours, 64 pairs give Eight and 32 give None, so a threshold anywhere from 33 to 64 pairs would pass. The tight statement is that a depth is chosen with exactly the colours and pairs it needs, and that one fewer of either gives the next lower depth. For example, (16, 255) must give Eight and (8, 63) must give None. These follow from the existing comment that 16 x 16 combinations need 256 pairs, and from 8 x 8 needing 64.

Those minimum counts are the same figures that the pair test lists inline as tuples: 16 and 256, 8 and 64. I move them into one table, kColorCases, and let both tests iterate over it. The structured binding in the pair test keeps its names depth, colors and limit, so the rest of that loop works as it stands. A named struct also says what the numbers mean, which a tuple does not.

All of this should hold for the program as it is, because each expectation follows from a comment or a check already present, or from the header's description of TerminalLook. I put the sweeps in three separate tests, one per depth, so that a failure names the depth at once. The picked samples stay, since their comments explain the arithmetic better than a loop can. The sweeps cost a few hundred cheap calls, so I see no reason to thin them out.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The depths that have colours, each with the fewest colours and pairs it needs.
+struct ColorCase {
+    ColorDepth depth;
+    int colors;
+    int pairs;
+};
+constexpr ColorCase kColorCases[] = {
+    {ColorDepth::Sixteen, 16, 256},
+    {ColorDepth::Eight, 8, 64},
+};
+
+// The attribute byte: background in the high four bits, foreground in the low four.
+constexpr std::uint8_t AttributeOf(int foreground, int background) {
+    return static_cast<std::uint8_t>(background * 16 + foreground);
+}
 
 TEST(Clock, TicksAtAboutEighteenPerSecond) {
     EXPECT_EQ(TicksAt(0ns), 0u);
@@ -48,6 +64,13 @@
     EXPECT_EQ(ChooseColorDepth(8, 64), ColorDepth::Eight);
     EXPECT_EQ(ChooseColorDepth(8, 32), ColorDepth::None);
     EXPECT_EQ(ChooseColorDepth(0, 0), ColorDepth::None);
+    // One colour or one pair too few gives the next lower depth.
+    for (auto [depth, colors, pairs] : kColorCases) {
+        const ColorDepth lower = depth == ColorDepth::Sixteen ? ColorDepth::Eight : ColorDepth::None;
+        EXPECT_EQ(ChooseColorDepth(colors, pairs), depth);
+        EXPECT_EQ(ChooseColorDepth(colors - 1, pairs), lower);
+        EXPECT_EQ(ChooseColorDepth(colors, pairs - 1), lower);
+    }
 }
 
 TEST(Colors, PcOrderBecomesAnsiOrder) {
@@ -58,7 +81,7 @@
 }
 
 TEST(Colors, EveryAttributeHasItsOwnPairWithinTheLimit) {
-    for (auto [depth, colors, limit] : {std::tuple{ColorDepth::Sixteen, 16, 256}, std::tuple{ColorDepth::Eight, 8, 64}}) {
+    for (auto [depth, colors, limit] : kColorCases) {
         std::set<int> pairs;
         for (int bg = 0; bg < colors; ++bg)
             for (int fg = 0; fg < colors; ++fg) {
@@ -79,17 +102,52 @@
     // Foreground 14 splits into colour 6 and the bright bit: the pair is 1 * 8 + (6 ^ 7) = 9, and
     // the bit becomes bold.
     EXPECT_EQ(yellowOnBlue.pair, PairOf(6, 1, ColorDepth::Eight));
+    EXPECT_EQ(yellowOnBlue.pair, 9);
     EXPECT_TRUE(yellowOnBlue.bold);
     EXPECT_EQ(LookOf(0xE0, ColorDepth::Eight).pair, PairOf(0, 6, ColorDepth::Eight));
     EXPECT_FALSE(LookOf(0x1E, ColorDepth::Sixteen).bold);
     // All four background bits count here: 14 * 16 + 7 = 231, against 6 * 8 + 7 = 55 with eight
     // colours.
     EXPECT_EQ(LookOf(0xE0, ColorDepth::Sixteen).pair, PairOf(0, 14, ColorDepth::Sixteen));
+    EXPECT_EQ(LookOf(0xE0, ColorDepth::Sixteen).pair, 231);
+    EXPECT_EQ(LookOf(0xE0, ColorDepth::Eight).pair, 55);
     // No colours: a background shows as reverse video.
     EXPECT_TRUE(LookOf(0x70, ColorDepth::None).reverse);
     EXPECT_FALSE(LookOf(0x07, ColorDepth::None).reverse);
     EXPECT_EQ(LookOf(0x1E, ColorDepth::None).pair, 0);
 }
 
+TEST(Colors, SixteenColoursShowEveryByteAsItIs) {
+    for (int bg = 0; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE(::testing::Message() << "foreground " << fg << ", background " << bg);
+            const TerminalLook look = LookOf(AttributeOf(fg, bg), ColorDepth::Sixteen);
+            EXPECT_EQ(look.pair, PairOf(fg, bg, ColorDepth::Sixteen));
+            EXPECT_FALSE(look.bold);
+            EXPECT_FALSE(look.reverse);
+        }
+}
+
+TEST(Colors, EightColoursTurnOnlyABrightForegroundBold) {
+    for (int bg = 0; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE(::testing::Message() << "foreground " << fg << ", background " << bg);
+            const TerminalLook look = LookOf(AttributeOf(fg, bg), ColorDepth::Eight);
+            EXPECT_EQ(look.pair, PairOf(fg % 8, bg % 8, ColorDepth::Eight));
+            EXPECT_EQ(look.bold, fg >= 8);
+            EXPECT_FALSE(look.reverse);
+        }
+}
+
+TEST(Colors, WithoutColoursAPlainBackgroundIsReversed) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE(::testing::Message() << "foreground " << fg << ", background " << bg);
+            const TerminalLook look = LookOf(AttributeOf(fg, bg), ColorDepth::None);
+            EXPECT_EQ(look.pair, 0);
+            EXPECT_EQ(look.reverse, bg != 0);
+        }
+}
+
 }  // namespace
 }  // namespace veskor::platform
